The dam check tests spell out the same call and dereference each time they check the book example. If checkDam ever gave no check there, they would read an empty optional instead of failing cleanly. Margins are also compared field by field, with whether they are met stated apart from the value. In the example with the short wall top, the crest rules' met flags are not checked at all. Make these tests state just what stands and what is expected, fail clearly when the check is missing, and pin each listed margin together with its met flag. Keep all present expectations.

Seven statements in these tests obtain a DamCheck in the same way: they call checkDam with bookExample() and a standing(...) dam, then dereference the check member of the outcome. The only part that differs between them is the dam. In the loop over wall tops, and in both statements of the test without a wall, the expression is long enough to wrap onto a second line, so the values that matter are buried in repeated text.

The dereference is also a real weakness. CheckOutcome holds an optional DamCheck, and it is empty when the conditions cannot give a check. Applying `*` to an empty optional is undefined behaviour, so a regression that made checkDam refuse the book example could show up as odd numbers or a crash. If I use value() instead, the same regression throws std::bad_optional_access, which GoogleTest normally reports as a failure of the test that was running.

I therefore want one small function, checkedExample, which takes a Dam and returns the check of the book example. Taking a Dam rather than the four separate numbers matters, because standing already has the parameter list and the default step of 0.1. Repeating that list in a second function would replace one duplication with another. The call then reads checkedExample(standing(1.2, 102.8, 104.0)), and the standing values are the first thing the eye meets.

The second repetition is in the margins. For the example with its wall top at 104.0, three expectations compare the margin values, and two more further down compare the met flags. One of those two joins conditions 0 and 2 with `&&`, so a failure there says that the expression is false but not which condition is at fault. The crest rules of the same test compare their margins, 0.8 and 0.5, and never look at their met flags. The verdict cannot make up for that, since c.met() is expected to be false there anyway because of the wall.

A margin and its met flag belong together, so I compare them as pairs. A template, marginsOf, walks a sequence of checks and collects margin.margin and margin.met in order. It has to be a template because conditions are ConditionCheck and rules are RuleCheck: two unrelated structs that both have a Margin member called margin. The alias Margins, a vector of pairs of double and bool, keeps the expected side short.

The obvious alternative is a void function that takes a Margin and the two expected values and runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the function, and each caller would need a SCOPED_TRACE to show where it came from. With marginsOf, the EXPECT_EQ stays in the test body, so the reported line is the right one and the message prints both the actual and the expected sequence.

For the wall top at 104.0, the present lines expect 1.324669, -0.22285 and 0.090051, and separately expect the second condition to be short and the other two to be met. The new expectation is the single sequence {1.324669, true}, {-0.22285, false}, {0.090051, true}, which makes the same demands. The rules become {0.8, true}, {0.5, true}. Suppose a fault gave the first rule a margin of 0.8 but marked it as not met. The present margin and rule expectations would all still pass, whereas the new one would fail. Both flags should be true today, because the crest stands above both bounds and the expected crestRaise is 0.

The crest at 102.2 under a wall top of 104.3 shows the opposite case. Today four expectations say that the first rule is met by 0.2 and the second is short by 0.1. They become {0.2, true}, {-0.1, false}. That test indexes the rules without first checking how many there are, so an empty vector would be read out of bounds. Comparing whole sequences settles the count as well, since vectors of different lengths are unequal.

Precision does not change. Comparing pairs of doubles uses the same exact equality that EXPECT_EQ applies to two doubles, and margins are given to the micrometre, which is why the literals can be matched exactly. In the first example I keep both ASSERT_EQ checks on the sizes, because the lines after them still index conditions[1] and both rules. The margin comparison itself stays an EXPECT_EQ, so one wrong margin does not stop the raises and the verdict from being checked afterwards.

checkedExample suits only the cases where a check is expected. A test about a missing check has to look at the outcome and its why member, so it should go on calling checkDam directly. The tests on the raises and on which level comes from the wall keep their expected values and only obtain the check through the new function. No production code is involved, and the whole change is confirmed by these tests passing against checkDam as it stands.

@@ -24,24 +24,38 @@
     return dam;
 }
 
+// The check of the book example's conditions against `dam`; throws where they give none.
+DamCheck checkedExample(const Dam& dam) {
+    return checkDam(bookExample(), dam).check.value();
+}
+
+// Margins in order, each with whether it is met.
+using Margins = std::vector<std::pair<double, bool>>;
+
+// The margins of a check's conditions or of its rules.
+template <typename Checks>
+Margins marginsOf(const Checks& checks) {
+    Margins margins;
+    for (const auto& check : checks) {
+        margins.emplace_back(check.margin.margin, check.margin.met);
+    }
+    return margins;
+}
+
 // The example dam's wall top 0.2 m short: 104.0 m against 104.22285 m by the design flood.
 TEST(CheckDam, TheExampleWithItsWallTopShort) {
-    const DamCheck c = *checkDam(bookExample(), standing(1.2, 102.8, 104.0)).check;
+    const DamCheck c = checkedExample(standing(1.2, 102.8, 104.0));
     ASSERT_EQ(c.conditions.size(), 3u);
     EXPECT_EQ(c.governing, 1u);
     // Margins by hand: 104 − 102.67533, 104 − 104.22285, 104 − 103.90995.
-    EXPECT_EQ(c.conditions[0].margin.margin, 1.324669);
-    EXPECT_EQ(c.conditions[1].margin.margin, -0.22285);
-    EXPECT_EQ(c.conditions[2].margin.margin, 0.090051);
+    EXPECT_EQ(marginsOf(c.conditions),
+              (Margins{{1.324669, true}, {-0.22285, false}, {0.090051, true}}));
     EXPECT_EQ(c.conditions[1].margin.existing, 104.0);
-    EXPECT_FALSE(c.conditions[1].margin.met);
-    EXPECT_TRUE(c.conditions[0].margin.met && c.conditions[2].margin.met);
     // The crest's rules: 101.5 + 0.5 = 102.0 and 102.3, both under the 102.8 that stands.
     ASSERT_EQ(c.rules.size(), 2u);
     EXPECT_EQ(c.rules[0].bound.rule, CrestRule::AboveNormalLevel);
-    EXPECT_EQ(c.rules[0].margin.margin, 0.8);
     EXPECT_EQ(c.rules[1].bound.rule, CrestRule::AboveAbnormalLevel);
-    EXPECT_EQ(c.rules[1].margin.margin, 0.5);
+    EXPECT_EQ(marginsOf(c.rules), (Margins{{0.8, true}, {0.5, true}}));
     EXPECT_FALSE(c.met());
     EXPECT_EQ(c.wallRaise, 0.3);
     EXPECT_EQ(c.crestRaise, 0);
@@ -63,24 +77,21 @@
     };
     for (const auto& row : rows) {
         // The crest under the wall taken from the wall top, so only the wall is in question.
-        const DamCheck c =
-            *checkDam(bookExample(), standing(1.2, std::nullopt, row.wallTop, row.step)).check;
+        const DamCheck c = checkedExample(standing(1.2, std::nullopt, row.wallTop, row.step));
         EXPECT_EQ(c.governingMargin().met, row.met) << row.wallTop;
         EXPECT_EQ(c.wallRaise, row.raise) << row.wallTop << " by " << row.step;
     }
 }
 
 TEST(CheckDam, WithoutAWallTheCrestMeetsEachConditionAndNoRuleOfTheWallApplies) {
-    const DamCheck met =
-        *checkDam(bookExample(), standing(std::nullopt, 104.5, std::nullopt)).check;
+    const DamCheck met = checkedExample(standing(std::nullopt, 104.5, std::nullopt));
     EXPECT_TRUE(met.met());
     EXPECT_FALSE(met.wallTop);
     EXPECT_TRUE(met.rules.empty());
     EXPECT_EQ(met.governingMargin().margin, 0.27715);
     EXPECT_EQ(met.crestRaise, 0);
 
-    const DamCheck shortOf =
-        *checkDam(bookExample(), standing(std::nullopt, 103.0, std::nullopt)).check;
+    const DamCheck shortOf = checkedExample(standing(std::nullopt, 103.0, std::nullopt));
     EXPECT_FALSE(shortOf.met());
     EXPECT_EQ(shortOf.crestRaise, 1.3);  // 1.22285 short
     EXPECT_EQ(shortOf.wallRaise, 0);
@@ -89,23 +100,20 @@
 TEST(CheckDam, TheCrestUnderAWallShortOfItsOwnRules) {
     // The wall top meets every condition; the crest 102.2 stands 0.1 m under the check flood
     // level and 0.2 m above the design flood level + 0.5.
-    const DamCheck c = *checkDam(bookExample(), standing(1.2, 102.2, 104.3)).check;
+    const DamCheck c = checkedExample(standing(1.2, 102.2, 104.3));
     EXPECT_TRUE(c.governingMargin().met);
     EXPECT_EQ(c.wallRaise, 0);
-    EXPECT_TRUE(c.rules[0].margin.met);
-    EXPECT_EQ(c.rules[0].margin.margin, 0.2);
-    EXPECT_FALSE(c.rules[1].margin.met);
-    EXPECT_EQ(c.rules[1].margin.margin, -0.1);
+    EXPECT_EQ(marginsOf(c.rules), (Margins{{0.2, true}, {-0.1, false}}));
     EXPECT_EQ(c.crestRaise, 0.1);
     EXPECT_FALSE(c.met());
 }
 
 TEST(CheckDam, EitherExistingLevelGivesTheOtherByTheWall) {
-    const DamCheck fromCrest = *checkDam(bookExample(), standing(1.2, 102.8, std::nullopt)).check;
+    const DamCheck fromCrest = checkedExample(standing(1.2, 102.8, std::nullopt));
     EXPECT_EQ(fromCrest.wallTop, 104.0);
     EXPECT_EQ(fromCrest.wallTopFrom, Surveyed::FromWall);
     EXPECT_EQ(fromCrest.crestFrom, Surveyed::Typed);
-    const DamCheck fromTop = *checkDam(bookExample(), standing(1.2, std::nullopt, 104.0)).check;
+    const DamCheck fromTop = checkedExample(standing(1.2, std::nullopt, 104.0));
     EXPECT_EQ(fromTop.crest, 102.8);
     EXPECT_EQ(fromTop.crestFrom, Surveyed::FromWall);
     EXPECT_EQ(fromTop.wallTopFrom, Surveyed::Typed);
